A write to an OUT pipe that takes several pieces needs a new request and a new memory object for every piece. If one of those cannot be created partway through, the write fails after the device has already received the start of the message. Once the first piece of a write is on its way, later pieces on the same pipe should need no new request or memory object. A write whose pipe changes between two pieces must still continue on the new pipe. Piece sizes, continuation after a short piece and time-outs stay as they are.

SendPiece starts each piece by calling WdfRequestCreate and then WdfMemoryCreatePreallocated for just the bytes of that piece. Step deletes the request of the finished piece before it looks at the result, so by the time the next piece is due there is nothing left to send with, and both objects have to be created again.

Creating objects can fail, and it matters when that happens. If it fails for the first piece, Begin returns the status and the device has seen nothing. If it fails for a later piece, Step ends the write with that status, but the device already holds the beginning of a message that will never be finished. The bytes were valid and the pipe was working; the write stops only because an object could not be created halfway through.

Take 1100 bytes on a pipe with 512-byte packets. Today the pieces are 512, 512 and 76 bytes, which cost three requests and three memory objects. If WdfRequestCreate answers STATUS_INSUFFICIENT_RESOURCES for the second piece, m_sent is 512, Step sets that status as the result and returns true, and 588 bytes are never sent. What I want is one request and one memory object, both created before the first piece goes out, so that the second and third pieces make no such call.

The framework already offers what this needs. WdfRequestReuse makes a completed request ready to be formatted and sent again, and WdfUsbTargetPipeFormatRequestForWrite takes an offset and a length into a memory object, for which the present code passes nullptr. So the memory object can cover all m_size bytes, and each piece only names its range. For the 1100 bytes the ranges are offset 0 with length 512, offset 512 with length 512, and offset 1024 with length 76.

I considered reusing the request while still creating a memory object per piece. That is a smaller change, but WdfMemoryCreatePreallocated could still fail in the middle of a write, so it removes only half of the problem. Creating all the requests at the beginning does not work either, because a short piece shifts every later boundary and the number of pieces is not known in advance.

The memory handle has to survive from one piece to the next. A framework object can carry a typed context, so I put the handle in the context of the request. This ties its lifetime to the right object: the memory object is a child of the request, and the context disappears together with both. It also leaves the class itself as it is, which suits a detail that only this implementation cares about.

The pipe needs some care, because SendPiece receives it anew for each piece. KxFamilyCDevice.cpp passes InterruptOutPipe() and KxFamilyDMessages.cpp passes BulkOutPipe() to Begin and Step alike, so the handle could differ between two pieces if the device's selection changes. The request is created for the I/O target of one pipe, so the context also remembers that pipe. If SendPiece is given another one, it deletes the old request and creates a new request and memory object, which is what happens today for every piece. In that rare case creation can still fail in the middle of a write, and I accept that, because it keeps a request from being sent to a target it was not made for.

Ownership changes as well. Step can no longer delete the request as soon as the piece is back; it deletes it when the write ends, either because the piece failed or because m_sent has reached m_size. When SendPiece fails, it deletes the request itself, whether the cause is the creation, the reuse, the formatting or the send. That covers Begin too, where no Step follows to clean up. A small helper deletes the request and clears the handle, and it does nothing for a null handle, so calling Step again after the end of a write remains harmless.

A short piece works as before. If the first 512-byte piece moves only 300 bytes, m_sent becomes 300. Today the next memory object starts at m_bytes + 300; with the change the next range has offset 300 and length 512, and the one after it has offset 812 and length 288. The bytes on the wire are the same in both cases.

The completion routine does not need different logic, but the order inside it matters more. Once it clears m_pieceInFlight, the writer thread may run Step and reuse the request at once, where previously it would have deleted it. The routine already takes the status and the byte count out of params before it clears the flag, and afterwards it only sets the event. I want the comment there to state this, so that nobody later reads params after the flag is cleared. Reuse at that moment should be safe, since sending a request again from its own completion routine is ordinary framework use, but it still has to be checked that this platform layer leaves the request alone once the routine has cleared the flag.

WdfRequestReuse probably drops the completion routine, so I set it for every piece, as the code does now. The send options with the time-out are also built for each send, so every piece keeps its own time-out. One odd input remains: a maxPacket of 0 gives a range of length 0, which the framework may treat differently from a memory object of size 0. A real OUT pipe does not report that size, so I add no special case for it.

A test should send 1100 bytes with 512-byte packets and check that the device receives the three pieces with the right contents, which proves that the offsets are honoured. It should also let object creation fail after the first piece and expect the write to finish with STATUS_SUCCESS. Further cases worth pinning down are a short piece, a failed second piece whose status becomes the result, and a different pipe passed to Step between two pieces. Finally, a check that no request is left after a successful write, a failed piece and a refused send would guard the new ownership rule.

@@ -3,8 +3,48 @@
  * completion records the result and wakes the writer thread, and Step then ends the write or sends
  * the next piece. The in-flight flag decides who may touch the piece fields: the completion
  * routine while it is set, the writer thread once it is clear.
+ * The pieces of a write share one request, which is sent again for each piece and deleted when the
+ * write ends. Only a change of pipe between two pieces makes a new one.
  */
 #include "drivers/usb/KxPipePieceWriter.h"
+
+namespace {
+
+// Kept with the request for the pieces after the first.
+struct KxPieceWriteContext {
+    WDFUSBPIPE Pipe;  // the pipe the request was created for
+    WDFMEMORY Memory; // all bytes of the write
+};
+WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(KxPieceWriteContext, KxPieceWriteContextOf)
+
+void DeleteWrite(WDFREQUEST* write) {
+    if (*write != nullptr) {
+        WdfObjectDelete(reinterpret_cast<WDFOBJECT>(*write));
+        *write = nullptr;
+    }
+}
+
+// Creates the request and one memory object over the whole write, so that later pieces need
+// neither. When only the memory object fails, the request is left in `write` for the caller to
+// delete.
+NTSTATUS CreateWrite(WDFUSBPIPE pipe, const UCHAR* bytes, ULONG size, WDFREQUEST* write) {
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, KxPieceWriteContext);
+    const NTSTATUS status = WdfRequestCreate(&attributes, WdfUsbTargetPipeGetIoTarget(pipe), write);
+    if (!NT_SUCCESS(status)) {
+        *write = nullptr;
+        return status;
+    }
+    KxPieceWriteContext* context = KxPieceWriteContextOf(*write);
+    context->Pipe = pipe;
+    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
+    // As a child of the request, the memory object is deleted with it; the bytes stay the
+    // caller's.
+    attributes.ParentObject = reinterpret_cast<WDFOBJECT>(*write);
+    return WdfMemoryCreatePreallocated(&attributes, const_cast<UCHAR*>(bytes), size, &context->Memory);
+}
+
+} // namespace
 
 NTSTATUS KxPipePieceWriter::Begin(WDFUSBPIPE pipe, ULONG maxPacket, const UCHAR* bytes, ULONG size) {
     Reset();
@@ -19,11 +59,8 @@
     if (__atomic_load_n(&m_pieceInFlight, __ATOMIC_SEQ_CST)) {
         return false;
     }
-    if (m_write != nullptr) {
-        WdfObjectDelete(reinterpret_cast<WDFOBJECT>(m_write));
-        m_write = nullptr;
-    }
     if (!NT_SUCCESS(m_pieceStatus)) {
+        DeleteWrite(&m_write);
         *result = m_pieceStatus;
         return true;
     }
@@ -31,9 +68,11 @@
     // where it stopped.
     m_sent += m_pieceBytes;
     if (m_sent >= m_size) {
+        DeleteWrite(&m_write);
         *result = STATUS_SUCCESS;
         return true;
     }
+    // When it fails, SendPiece has already deleted the request.
     const NTSTATUS status = SendPiece(pipe, maxPacket);
     if (!NT_SUCCESS(status)) {
         *result = status;
@@ -56,29 +95,27 @@
     // With 512-byte packets, 1100 bytes go out as 512, 512 and 76.
     const ULONG left = m_size - m_sent;
     const ULONG piece = left < maxPacket ? left : maxPacket;
-    WDFREQUEST write = nullptr;
-    NTSTATUS status = WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, WdfUsbTargetPipeGetIoTarget(pipe), &write);
+    WDF_MEMORY_DESCRIPTOR_OFFSET range{m_sent, piece};
+    NTSTATUS status = STATUS_SUCCESS;
+    if (m_write != nullptr && KxPieceWriteContextOf(m_write)->Pipe == pipe) {
+        WDF_REQUEST_REUSE_PARAMS reuse;
+        WDF_REQUEST_REUSE_PARAMS_INIT(&reuse, WDF_REQUEST_REUSE_NO_FLAGS, STATUS_SUCCESS);
+        status = WdfRequestReuse(m_write, &reuse);
+    } else {
+        DeleteWrite(&m_write);
+        status = CreateWrite(pipe, m_bytes, m_size, &m_write);
+    }
+    if (NT_SUCCESS(status)) {
+        status = WdfUsbTargetPipeFormatRequestForWrite(pipe, m_write, KxPieceWriteContextOf(m_write)->Memory,
+                                                       &range);
+    }
     if (!NT_SUCCESS(status)) {
+        DeleteWrite(&m_write);
         return status;
     }
-    WDF_OBJECT_ATTRIBUTES attributes;
-    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
-    // As a child of the request, the memory object is deleted with it; the bytes stay the
-    // caller's.
-    attributes.ParentObject = reinterpret_cast<WDFOBJECT>(write);
-    WDFMEMORY memory = nullptr;
-    status = WdfMemoryCreatePreallocated(&attributes, const_cast<UCHAR*>(m_bytes) + m_sent, piece, &memory);
-    if (NT_SUCCESS(status)) {
-        status = WdfUsbTargetPipeFormatRequestForWrite(pipe, write, memory, nullptr);
-    }
-    if (!NT_SUCCESS(status)) {
-        WdfObjectDelete(reinterpret_cast<WDFOBJECT>(write));
-        return status;
-    }
-    WdfRequestSetCompletionRoutine(write, KxEvtPieceWriteComplete, this);
+    WdfRequestSetCompletionRoutine(m_write, KxEvtPieceWriteComplete, this);
     // The piece's state is set before the send, because the completion can run before
     // WdfRequestSend returns.
-    m_write = write;
     m_pieceBytes = 0;
     m_pieceStatus = STATUS_SUCCESS;
     m_pieceInFlight = true;
@@ -87,11 +124,10 @@
     WDF_REQUEST_SEND_OPTIONS_SET_TIMEOUT(&options, WDF_REL_TIMEOUT_IN_MS(m_timeoutMs));
     // A request that was not sent gets no completion callback, so the flag and the request are
     // cleared here.
-    if (!WdfRequestSend(write, WdfUsbTargetPipeGetIoTarget(pipe), &options)) {
-        status = WdfRequestGetStatus(write);
+    if (!WdfRequestSend(m_write, WdfUsbTargetPipeGetIoTarget(pipe), &options)) {
+        status = WdfRequestGetStatus(m_write);
         m_pieceInFlight = false;
-        WdfObjectDelete(reinterpret_cast<WDFOBJECT>(write));
-        m_write = nullptr;
+        DeleteWrite(&m_write);
         return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
     }
     return STATUS_SUCCESS;
@@ -108,7 +144,8 @@
         self->m_pieceStatus = STATUS_UNSUCCESSFUL;
     }
     // The flag is cleared before the event is set, so the woken thread does not find the piece
-    // still in flight.
+    // still in flight. Once it is clear the writer thread may reuse the request, so `params` must
+    // not be read after this.
     __atomic_store_n(&self->m_pieceInFlight, false, __ATOMIC_SEQ_CST);
     KeSetEvent(self->m_workEvent, 0, FALSE);
 }
